The menu input tests cover a controller that goes missing in one long case, where each rule starts from the state the previous one left. The checks for an empty insertion mask and for loading only expect that no further removal is told, with nothing beside them to show that the same removal would otherwise be told. A repeated departure, a return told exactly once, and a watched controller other than user 0's are not covered. Please give these rules separate, self-sufficient cases, cover those situations, keep the existing checks, and also check that a slot without a user waits while no allowed controller is connected.

The last part of OnlyWatchedSlotsReportMissingControllers runs several rules through one pair of recorded vectors. It starts with an unwatched controller in slot 1, moves on to user 0's controller going and returning, then sets the insertion mask to 0, and finally sets the mask back to 1 with loading switched on. When a later expectation fails, the test's name says little about which rule broke, and the state at that point depends on everything before it.

The structure matters because the two final rules are rules of silence. Both are checked with m_Removed.size() staying at 1, where the 1 comes from a removal told much earlier in the same test. For the loading check, the controller is already away during a poll with the mask at 0, and only then does the mask go back to 1 with loading on. Nothing in those lines shows that the removal would have been told if loading had been off, so the check could pass for an unrelated reason.

The remedy I want is a control next to each silent case. The natural form is a small table of watched mask, loading flag and expected removals, as the repeat tests in this suite already use tables. Before each row the mask is 1, loading is off and the controller is present for one poll; then the recorded removals are cleared, the row's settings apply, and the controller goes.

Take the two settings with their values. In the present lines m_Removed holds a single 1 from the earlier removal, and it still holds that single 1 after the mask-0 poll and after the loading poll. With the table, mask 1 without loading gives {1}, mask 0 gives an empty vector, and mask 1 with loading gives an empty vector. The first row proves that the identical departure is told when nothing suppresses it.

The loading row differs slightly from the existing sequence, because there the controller goes while loading is already on. I don't want to lose the older sequence, in which the controller is already away under a mask of 0 and becomes watched again during loading. So after the table I repeat that exact order: loading off, mask 0, a poll, mask 1, loading on, a poll, and still no removal. It also leaves the mask and the loading flag as the present test leaves them.

I considered calling Reset on the manager between table rows instead of reconnecting the controller. That would clear more than these rows need, and it would leave the users to be set up again each time. Reconnecting under a mask of 1 is enough, since the present tests already show that one poll with the controller there makes its next departure count.

The watched controller gets a case of its own. The present lines poll twice after it goes and expect one removal; I poll five times, so that "told once" does not rest on a single extra poll. The checks that the slot reports no released buttons and that GetNoPadConnected gives 1 stay as they are, after those polls.

The return deserves the same treatment. At present one poll follows the reconnection and one insertion is expected, which would not notice an insertion told again on every later poll. Five polls with the controller back should still give {1}, and GetNoPadConnected should read 0, because its declaration describes it as the input users whose controller is missing. A second departure should then make the removals {1, 1}, which shows that the reporting works again after a return.

The unwatched part keeps its place under the existing test name, because that name describes it exactly. I only extend it by plugging user 1's controller back in and expecting m_Inserted to be empty. A controller whose departure was not counted has no return to report, and the present lines check only the departure half of that.

All of these use user 0's bit, so an expected value of 1 cannot distinguish a user mask from a plain count. I add a case with two slots and an insertion mask of 0x3. User 1's controller is absent from the start, and five polls must report nothing, in line with the rule that missing controllers count only once all were present. After it has been there for one poll and goes, both the told value and GetNoPadConnected should be 2, and its return should be told as 2.

I stop there on purpose. What the callback's value holds when a second controller goes while the first is still away is not settled by the existing checks: it might be the newly missing user or the whole set. The same caution applies to the released buttons on the very first poll after a departure, since the present check looks only after the second poll. I would have to check the polling code before pinning down either, so neither gets an expectation. The two-slot case also puts the insertion mask back to 1 at its end, because the other cases assume that value and the manager's Reset probably restores it, but I would rather not depend on that.

The end of the take-over test has a related gap. Slot 1 has no user and allows users 0 and 1, but only user 0 is disconnected, so user 1 is taken at the next poll. I first disconnect both and poll, expecting GetCurrentUser(1) to stay -1 and the allowed mask to stay 0x3. Then user 1's controller comes back and the next poll gives user 1 and mask 0x2, as the present lines already expect. I leave this inside the take-over test, because the take-over is what leaves slot 1 without a user there.

Changing a connection and polling once is a step that nearly every one of these scenarios repeats, so a small fixture helper for it keeps the sequences readable. It goes through the fixture's existing Poll, so each step advances the test clock by the same 26 ms as before. A short alias for the vector of user masks, next to tPolls, spares the expectations the longer type.

None of the button repeat timings is touched, and I would not want to restructure those here, because their expected poll numbers may depend on where the clock stands when a press begins. The opening comment should mention controllers that come back as well as those that go missing, since returns are now a subject of their own. Only test code changes, so the program's behaviour stays the same.

@@ -1,5 +1,5 @@
 // Reading the menu users' controllers: debounce and repeat, ignoring input, take-over of idle slots, and
-// controllers that go missing.
+// controllers that go missing and come back.
 #include "MenuLib/MLStyle.h"
 #include "MenuLibTestSupport.h"
 
@@ -50,6 +50,12 @@
                 acting.push_back(i);
         return acting;
     }
+    // User n's controller plugged in or pulled out, and the poll that finds it so.
+    void Plug(uint32_t n, bool bIn)
+    {
+        User(n).Connect(bIn);
+        Poll();
+    }
     static tMenuLib& Lib() { return tMenuLib::Get(); }
     tFakeUser& User(uint32_t n) { return m_pInput->User(n); }
 
@@ -67,6 +73,7 @@
 };
 
 using tPolls = std::vector<int>;
+using tUserMasks = std::vector<uint32_t>;
 
 TEST_F(MenuLibInputTest, AHeldDirectionActsAtOnceThenRepeatsAfter18TicksThenEvery2)
 {
@@ -249,10 +256,14 @@
     EXPECT_EQ(User(2).VibrateStops(), 1) << "its rumble is stopped";
     EXPECT_EQ(Lib().GetLastInputTime(0), g_MenuTestTime);
 
-    // A slot without a user takes the first connected allowed one, pressed or not.
+    // A slot without a user waits while no allowed controller is connected, then takes the first one that is,
+    // pressed or not.
     Lib().SetAllowedUserMask(1, 0x3);
     User(0).Connect(false);
-    Poll();
+    Plug(1, false);
+    EXPECT_EQ(Lib().GetCurrentUser(1), -1);
+    EXPECT_EQ(Lib().GetAllowedUserMask(1), 0x3u);
+    Plug(1, true);
     EXPECT_EQ(Lib().GetCurrentUser(1), 1);
     EXPECT_EQ(Lib().GetAllowedUserMask(1), 0x2u);
 }
@@ -272,28 +283,66 @@
     EXPECT_EQ(Lib().GetReleasedButtons(1), BUTTON1);
     EXPECT_EQ(tMenuLib::GetNoPadConnected(), 0u);
 
-    // Slot 0's controller going is told once; while it stays away the slot reports no releases.
+    Plug(1, true);
+    EXPECT_TRUE(m_Inserted.empty()) << "its return is not told either";
+}
+
+TEST_F(MenuLibInputTest, AWatchedControllerIsToldOnceEachTimeItGoesOrReturns)
+{
+    Slots(1);
+    // While the controller stays away the slot reports no releases.
     User(0).Hold(BUTTON1);
     Poll();
     User(0).Connect(false);
-    Poll();
-    Poll();
-    EXPECT_EQ(m_Removed, (std::vector<uint32_t>{1u}));
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    EXPECT_EQ(m_Removed, (tUserMasks{1u}));
     EXPECT_EQ(Lib().GetReleasedButtons(0), 0u);
     EXPECT_EQ(tMenuLib::GetNoPadConnected(), 1u);
     User(0).Connect(true);
-    Poll();
-    EXPECT_EQ(m_Inserted, (std::vector<uint32_t>{1u}));
-
-    // With the mask at 0 no controller counts as missing; while loading none does either.
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    EXPECT_EQ(m_Inserted, (tUserMasks{1u}));
+    EXPECT_EQ(tMenuLib::GetNoPadConnected(), 0u);
+    Plug(0, false);
+    EXPECT_EQ(m_Removed, (tUserMasks{1u, 1u}));
+}
+
+TEST_F(MenuLibInputTest, NoControllerCountsAsMissingWithTheMaskAtZeroOrWhileLoading)
+{
+    // The controller goes the same way each time, after a poll that found it present: the first case shows that
+    // it is told when nothing prevents it.
+    const struct
+    {
+        uint32_t Watched;
+        bool Loading;
+        tUserMasks Removed;
+    } cases[] = {
+        {0x1, false, {1u}},
+        {0x0, false, {}},
+        {0x1, true, {}},
+    };
+    Slots(1);
+    for (const auto& c : cases)
+    {
+        Lib().SetInsertionUserMask(1);
+        Lib().SetLoading(false);
+        Plug(0, true);
+        m_Removed.clear();
+        Lib().SetInsertionUserMask(c.Watched);
+        Lib().SetLoading(c.Loading);
+        Plug(0, false);
+        EXPECT_EQ(m_Removed, c.Removed) << "watched " << c.Watched << ", loading " << c.Loading;
+    }
+
+    // Nor is one told that went unwatched and is watched again while loading.
+    Lib().SetLoading(false);
     Lib().SetInsertionUserMask(0);
-    User(0).Connect(false);
-    Poll();
-    EXPECT_EQ(m_Removed.size(), 1u);
+    Poll();
     Lib().SetInsertionUserMask(1);
     Lib().SetLoading(true);
     Poll();
-    EXPECT_EQ(m_Removed.size(), 1u);
+    EXPECT_TRUE(m_Removed.empty());
 }
 
 TEST_F(MenuLibInputTest, MissingControllersCountOnlyOnceAllWerePresent)
@@ -304,10 +353,26 @@
         Poll();
     EXPECT_TRUE(m_Removed.empty()) << "never reported, let alone every frame";
     EXPECT_EQ(tMenuLib::GetNoPadConnected(), 0u);
-    User(0).Connect(true);
-    Poll();
-    User(0).Connect(false);
-    Poll();
-    EXPECT_EQ(m_Removed, (std::vector<uint32_t>{1u}));
+    Plug(0, true);
+    Plug(0, false);
+    EXPECT_EQ(m_Removed, (tUserMasks{1u}));
+}
+
+TEST_F(MenuLibInputTest, AnotherWatchedControllerIsToldByItsOwnBit)
+{
+    Slots(2);
+    Lib().SetInsertionUserMask(0x3);
+    User(1).Connect(false);
+    for (int i = 0; i < 5; ++i)
+        Poll();
+    EXPECT_TRUE(m_Removed.empty()) << "user 1's controller was not there yet";
+    Plug(1, true);
+    Plug(1, false);
+    EXPECT_EQ(m_Removed, (tUserMasks{2u}));
+    EXPECT_EQ(tMenuLib::GetNoPadConnected(), 2u);
+    m_Inserted.clear();
+    Plug(1, true);
+    EXPECT_EQ(m_Inserted, (tUserMasks{2u}));
+    Lib().SetInsertionUserMask(1);
 }
 } // namespace
